Unprotect answers ErrProtectedDataForeign for too many failures. A key file that cannot be read because of a passing system error, or a decryption that fails for a reason other than authentication, looks the same as a damaged blob or another user's blob. A caller that gives up foreign data could then discard a good secret. ErrProtectedDataForeign should mean that the blob or the user's key is really unfit. A missing, forbidden, non-private or wrongly sized key file must stay foreign. Other failures in loading the key, setting up the cipher or decrypting should come back as themselves, marked as coming from unprotect.

Unprotect has two places where it turns a failure into ErrProtectedDataForeign without asking what the failure was. When the key cannot be loaded, it builds Error::Detailed(ErrProtectedDataForeign, key.error().Message()), whatever key.error() is. When OpenInPlace returns a bad Status, it drops st entirely and returns ErrProtectedDataForeign. Between the two, a failed AesGcm::New already returns its own error, so the function is not even consistent about failures that have nothing to do with the blob.

The cost lies in what the fixed error means. It says "protected data cannot be opened by this user", which is a judgement on the data, and a caller may act on it for good. The installation secret code calls Unprotect on stored bytes and Protect on a fresh secret, so it probably makes a new secret when the old one is foreign. If the process has merely run out of file descriptors at that moment, a perfectly good secret could be replaced. The text of the underlying error survives in the detail, but its identity does not, so errors::Is cannot tell the two situations apart.

For the key, I need to decide which errors really settle the matter. ErrNotExist does, because the header promises that every blob is foreign without a key file. ErrNotPrivateFile does too: it covers links and files of another user, and the length check that precedes the return of the key uses it as the cause when the size is not kAesGcmKeySize. ErrFileTooLarge belongs with them, since ReadPrivateFile is documented to use it both for an empty file and for one over the limit. Neither of those files can hold the key.

ErrPermission is the debatable one. A key file that belongs to someone else and has private permissions most likely fails at open with EACCES, before any ownership check can run. That is exactly the case the fixed error describes, and trying again does not help until somebody changes the permissions. I therefore keep it foreign, as it is today. What remains is the class of system errors such as EMFILE or EIO, and those say nothing about the key or the blob.

I considered the opposite approach, which is to list the transient errors and treat everything else as foreign. The error classes in base/files.h do not support that: they name the settled conditions, while EMFILE and EIO carry only errno text and have no identity to compare against. Listing the settled conditions is also the safer default, because an unforeseen error then reaches the caller as a plain failure and does not condemn the data. Retrying inside Unprotect is no better, since it would add a delay policy and still need an honest error at the end.

For decryption, the contract of OpenInPlace gives a clear dividing line: ErrAuthFailed is returned when the tag does not match. That one case covers a damaged blob and a blob sealed under another key, so it alone maps to ErrProtectedDataForeign. Any other Status comes from the cipher itself, for example a failed allocation in the library, and should be passed on. The buffer needs no extra care on that path, because out is a SecretBytes and is wiped when the function returns.

Errors that are passed on need some context, since the fixed message no longer stands in front of them. I wrap them with "unprotect", which matches the prefix style used elsewhere for operations. I apply the same wrap to the AesGcm::New failure, so that every failure of the attempt itself reads alike. Its identity is unchanged there; only its text gains the prefix, and errors::Is still finds the original cause through the chain.

Two inputs show the difference. Take a blob that Protect sealed earlier, an intact 32-byte key file, and a process with no free descriptor. Under the present lines the result satisfies errors::Is(err, ErrProtectedDataForeign). Under the new lines it does not: the message starts with "unprotect: ", followed by the error from loading the key, and the same blob opens once a descriptor is free. Now take the same blob with one bit of its tag flipped and the key readable. OpenInPlace reports ErrAuthFailed, and the result is ErrProtectedDataForeign both before and after.

The decisions go into small functions next to the key loading, which keeps Unprotect a straight sequence of steps. The detailed form of the foreign error stays for unusable keys, so a caller still sees why, for example, a 31-byte key file is refused. Successful results, the blob layout and Protect are not affected. The comments at the top and beside ErrProtectedDataForeign should state the distinction, because whoever adds a failure path later needs to know which side it falls on.

A test should pin down both sides. Missing, linked, empty, 31-byte and oversized key files must still give ErrProtectedDataForeign, as must a changed tag byte. For the other side, a test can lower the descriptor limit until opening the key fails, check that the error is not ErrProtectedDataForeign, then restore the limit and open the same blob successfully. A cipher failure other than ErrAuthFailed is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * key, creating it on first use, and writes version, nonce, ciphertext and tag in that order;
  * Unprotect checks the size and version, loads the same key and takes the blob apart at the same
  * offsets. Objects hold just the key's path, so the key is read anew on each call.
+ *
+ * Errors of Unprotect fall into two groups. ErrProtectedDataForeign is a verdict: the blob is
+ * damaged, or this user has no key that could open it. Any other error means that the attempt
+ * broke off before there was a verdict, and the same blob may well open on a later call.
  */
 #include "platform/protected_data.h"
 
@@ -12,6 +16,8 @@
 
 namespace pelorvane::platform {
 
+// Callers may give a blob up on this error, so a failed system call or a failure inside the cipher
+// must not end in it.
 const Error ErrProtectedDataForeign = Error::New("protected data cannot be opened by this user");
 
 namespace {
@@ -29,6 +35,33 @@
                       ErrNotPrivateFile));
   }
   return key;
+}
+
+// Whether an error of readKey settles that this user has no usable key: the file is missing, closed
+// to the user, not a private file of the user or of the wrong length (ReadPrivateFile reports an
+// empty file as ErrFileTooLarge too). What is left are system errors such as a full descriptor
+// table or a failed read, which say nothing about the key.
+bool keyIsUnusable(const Error& err) {
+  for (const Error* settled : {&ErrNotExist, &ErrPermission, &ErrNotPrivateFile, &ErrFileTooLarge}) {
+    if (errors::Is(err, *settled)) return true;
+  }
+  return false;
+}
+
+// A failure of the attempt itself, with no verdict on the blob.
+Error unprotectFailure(const Error& err) { return Error::Wrap(err, "unprotect"); }
+
+// What Unprotect returns when readKey failed with err.
+Error keyFailure(const Error& err) {
+  if (keyIsUnusable(err)) return Error::Detailed(ErrProtectedDataForeign, err.Message());
+  return unprotectFailure(err);
+}
+
+// What Unprotect returns when the decryption failed with err. Only a tag that does not match speaks
+// against the blob.
+Error openFailure(const Error& err) {
+  if (errors::Is(err, ErrAuthFailed)) return ErrProtectedDataForeign;
+  return unprotectFailure(err);
 }
 
 }  // namespace
@@ -74,11 +107,13 @@
     return Fail(ErrProtectedDataForeign);
   }
   auto key = readKey(keyFile_);
-  if (!key) return Fail(Error::Detailed(ErrProtectedDataForeign, key.error().Message()));
+  // Without a usable key every blob is foreign, but a key that merely could not be read this time
+  // leaves the question open.
+  if (!key) return Fail(keyFailure(key.error()));
   ByteView nonce(blob.data() + 1, kAesGcmNonceSize);
   ByteView sealed(blob.data() + 1 + kAesGcmNonceSize, blob.size() - 1 - kAesGcmNonceSize);
   auto cipher = AesGcm::New(*key);
-  if (!cipher) return Fail(cipher.error());
+  if (!cipher) return Fail(unprotectFailure(cipher.error()));
   SecretBytes out(sealed.size() - kAesGcmTagSize);
   // Decryption works in place, so the ciphertext is first copied into the secret buffer and the
   // plain text appears nowhere else here.
@@ -86,7 +121,8 @@
   ByteView tag(sealed.end() - kAesGcmTagSize, kAesGcmTagSize);
   const uint8_t version = kBlobVersion;
   if (Status st = cipher->OpenInPlace(nonce, out.span(), tag, ByteView(&version, 1)); !st) {
-    return Fail(ErrProtectedDataForeign);
+    // out is wiped on the way out, whichever error this is.
+    return Fail(openFailure(st.error()));
   }
   return out;
 }
